The decoding part of the benchmark gives one average time per item for each 1 MiB stream, and those streams mix byte runs, pair runs, copies and literals of many lengths. When decoding slows down, nobody can tell which kind of item is to blame.

Please have the benchmark also time decoding for each kind of item separately, at a few counts from short to the maximum, and print the cost per item. Also print how many items of each kind the three decoded streams hold and how long they are on average. The existing figures should stay, and the full run should grow by seconds, not minutes.

The decoding summary prints, for each of the three inputs in `DecodeKinds`, the decoder's speed against `memcpy`, the stream's size, its number of items and a single `ns per item` figure. That last figure divides the whole decoding time by the result of `CountItems`, which adds one for every item and ignores the code byte. The average is correct, but it cannot be traced back to a cause.

The stream format has four kinds of item, given by the two high bits of the code byte, and the decoder handles each kind differently. A byte run fills, a pair run fills with a two-byte pattern, a copy reads earlier output, and a literal reads the stream. If copies become slower and literals faster, the average can stay where it is. If the encoder's choices change the mix, the average moves although the decoder has not changed.

The benchmark does have a closer look at copies, the `copies_only` runs, but those move bytes from distances parsed beforehand and are not a decoder. They show what the moves alone cost, so they cannot say what the library's decoder spends on a copy, and they cover no other kind of item. I leave them as they are.

What I want is a set of streams in which practically every item has the same kind and the same count, decoded by the real `GBUnpackBuf` through the existing `Unpack` benchmark function. The time divided by the number of items is then the cost of that one item. I considered splitting the time of the existing streams by kind instead, but that would need timers inside the decoder or a fit over only three inputs, and neither gives a figure I would trust.

The encoder cannot easily be made to produce such streams, because it picks whatever item its rules prefer at each position. So the new `ItemStream` writes the stream bytes directly: a code byte made of the kind in the high bits and count minus 1 in the low six, followed by the payload. The payload is one byte for a byte run, two for a pair run or a copy, and as many bytes as the count for a literal.

Copies need earlier output to read from, and the decoder refuses a source before the start of the output. Each stream therefore begins with 1024 bytes of literals, which is 16 items of 64 bytes, and every copy reaches exactly 1024 bytes back. This also keeps the copies from overlapping what they produce, as the longest is 64 bytes, and the encoder's matches always end before the current position. The offset stored is 65536 minus 1024, which is 0xFC00, so the two payload bytes are 0x00 and 0xFC.

I use the counts 4, 16, 32 and 64. Four is the shortest copy the encoder writes, and 64 is the largest count the format allows. Sixteen and 32 are what one and two 16-byte moves cover, which is the unit the `copies_only` runs already work in. A count of 1 would be dangerous for byte runs, since its code byte would be 0, the end marker, but none of these counts comes near it.

For copies of count 4, the lead-in leaves 1047552 of the 1048576 output bytes, which makes 261888 copies, or 261904 items with the 16 literals. The stream is 786705 bytes long, end marker included. At the other extreme, pair runs of count 64 give 128 bytes each, so there are 8184 of them and 8200 items in all. The lead-in is at most about 0.2 percent of the items, so I divide by the plain `CountItems` total and do not correct for it. Every count divides the remaining output exactly, so passing `Large` as the output size is also exact.

The second half is the mix of the existing streams, because a cost per kind helps only if one knows how often each kind occurs. `CountKinds` walks a stream with `ForEachItem` and keeps the number of items and their output bytes for each kind, counting two bytes per unit for a pair run. Take a stream with three copies of 4 bytes and one literal of 64. `CountItems` gives 4 and says no more, while the new line shows `copy 3 (4.0)` and `literal 1 (64.0)`, with `0 (0.0)` for the two run kinds. I keep `CountItems` beside it, as the existing figure still needs the total.

These figures have a limit that belongs in a comment. In a uniform stream the branches on kind and count are easy to predict, and in a real stream they often are not. The per-kind costs are therefore probably close to a lower bound, and multiplying them by the mix need not give the measured time of the tile stream. Any gap between the two is itself useful, since it hints at what mixing the items costs.

Run time needs care, because four kinds at four counts make 16 more benchmarks, and each is repeated `DecodeRepetitions` times, like the other decoding runs. I set a minimum time of 0.05 seconds per repetition, so the 80 repetitions take at least about four seconds of measured time in total. The median over five repetitions matches how the neighbouring figures are reported.

I register the new benchmarks under `unpack_items/` and not `unpack/`, so that a filter on `unpack/` still selects what it does now. Someone who filters on the bare word `unpack` will get the new ones too, which seems right. The streams go into `Inputs()` under the benchmark's own name, so the summary can look up both the time and the item count with one string.

A filter can also leave some of these benchmarks out. The summary then has no time for them, and a row of zeros would read like a measurement, so I print a dash in those cells. The item mix depends only on the streams, not on any timing, so it prints whether or not the decoding benchmarks ran.

Nothing here changes the library or the existing output lines; the summary gains two sections after the decoding ratios. A test is hardly the place for timings, but the streams themselves can be checked: the oracle's `Unpack` should accept each one and give exactly 1048576 bytes. The counts from `CountKinds` should likewise add up to `CountItems`, and their output bytes to the size of the input. I would check these once by hand, as a malformed stream would also make the decoder raise in the middle of the run.

@@ -1,8 +1,9 @@
 // The compressor's fast search (the library's suffix trees) against the plain search it must agree
 // with, on tile-like, random and periodic data of 4, 16 and 64 KiB; 1 MiB inputs of every
 // generated kind, including those that make an unbounded hash-chain search quadratic (long runs,
-// short periods, near repeats); the cost per byte from 16 KiB to 4 MiB; and decoding against
-// memcpy. A candidate search, the hash chains of GBPackHashChains.h, runs beside the fast one for
+// short periods, near repeats); the cost per byte from 16 KiB to 4 MiB; decoding against memcpy;
+// and decoding streams of one kind of item each, for what an item of that kind costs. A candidate
+// search, the hash chains of GBPackHashChains.h, runs beside the fast one for
 // one release. Every pair runs in the same process and the summary after the table prints the
 // ratios; each plain and hash-chain benchmark also checks that it gives the library's stream.
 #include <pixlark/GBPack.h>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +223,49 @@
 constexpr size_t Large = size_t{1} << 20;
 constexpr int DecodeRepetitions = 5;
 
+// The kinds of item, in the order of the two high bits of their code bytes.
+struct ItemKind {
+    const char* Name;
+    size_t Unit; // output bytes per unit of the count: a pair run counts pairs
+};
+constexpr ItemKind ItemKinds[] = {{"byte_run", 1}, {"pair_run", 2}, {"copy", 1}, {"literal", 1}};
+// From the shortest copy the encoder writes to the largest count, by way of one and two 16-byte
+// moves.
+const size_t ItemCounts[] = {4, 16, 32, 64};
+
+std::string ItemBenchmark(const ItemKind& kind, size_t count)
+{
+    return "unpack_items/" + std::string(kind.Name) + "/" + std::to_string(count);
+}
+
+// A stream of Large output bytes whose items, after a lead-in of literals, all have one kind and
+// one count: its decoding time per item is what such an item costs. The branches on kind and
+// count are easy to predict here, so in a mixed stream the same item may cost more.
+Bytes ItemStream(size_t kind, size_t count)
+{
+    // The lead-in is the first copies' source. Every copy reaches this far back, so none overlaps
+    // the bytes it produces, as the encoder's never do.
+    constexpr size_t Distance = 1024;
+    constexpr size_t Offset = 65536 - Distance;
+    const Bytes bytes = gbpack_oracle::Random(Large, 1);
+    Bytes stream;
+    auto add = [&](size_t itemKind, size_t itemCount, size_t at) {
+        stream.push_back(static_cast<uint8_t>(itemKind << 6 | (itemCount - 1)));
+        const size_t payload = itemKind == 3 ? itemCount : ItemKinds[itemKind].Unit;
+        if (itemKind == 2)
+            stream.insert(stream.end(), {static_cast<uint8_t>(Offset & 0xFF), static_cast<uint8_t>(Offset >> 8)});
+        else
+            stream.insert(stream.end(), &bytes[at], &bytes[at] + payload);
+    };
+    for (size_t at = 0; at < Distance; at += 64)
+        add(3, 64, at);
+    const size_t covers = count * ItemKinds[kind].Unit;
+    for (size_t at = Distance; at + covers <= Large; at += covers)
+        add(kind, count, at);
+    stream.push_back(0);
+    return stream;
+}
+
 double Fastest(const std::vector<double>& times) { return *std::ranges::min_element(times); }
 
 // pack/fast and pack/hash_chains of one input; with --benchmark_repetitions, the fastest run too.
@@ -278,6 +323,34 @@
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(DecodeRepetitions)
             ->ReportAggregatesOnly(true);
+    for (size_t kind = 0; kind < std::size(ItemKinds); ++kind)
+        for (size_t count : ItemCounts) {
+            const std::string name = ItemBenchmark(ItemKinds[kind], count);
+            const Bytes& stream = Inputs()[name] = ItemStream(kind, count);
+            benchmark::RegisterBenchmark(name.c_str(), Unpack, stream, Large)
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.05)
+                ->Repetitions(DecodeRepetitions)
+                ->ReportAggregatesOnly(true);
+        }
+}
+
+// The items of one kind in a stream.
+struct KindTotal {
+    size_t Items = 0;
+    size_t Output = 0; // the bytes they decode to
+};
+
+// A stream's items by kind, in the order of ItemKinds.
+std::array<KindTotal, std::size(ItemKinds)> CountKinds(const Bytes& stream)
+{
+    std::array<KindTotal, std::size(ItemKinds)> totals;
+    ForEachItem(stream, [&](uint8_t code, const uint8_t*) {
+        const size_t kind = code >> 6;
+        ++totals[kind].Items;
+        totals[kind].Output += ((code & 0x3Fu) + 1) * ItemKinds[kind].Unit;
+    });
+    return totals;
 }
 
 size_t CountItems(const Bytes& stream)
@@ -344,6 +417,34 @@
                         time("memcpy/" + key) / time("unpack/" + key), stream.size(), items,
                         time("unpack/" + key) / static_cast<double>(std::max<size_t>(items, 1)));
     }
+    // What an item of each kind costs by itself, then how many of each the streams above hold.
+    std::printf("\ndecoding items of one kind and count, ns per item (medians of %d runs):\n  %-10s",
+                DecodeRepetitions, "count");
+    for (size_t count : ItemCounts)
+        std::printf(" %7zu", count);
+    std::printf("\n");
+    for (const ItemKind& item : ItemKinds) {
+        std::printf("  %-10s", item.Name);
+        for (size_t count : ItemCounts) {
+            const std::string name = ItemBenchmark(item, count);
+            if (const double ns = time(name); ns > 0)
+                std::printf(" %7.2f", ns / static_cast<double>(CountItems(Inputs()[name])));
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("\nitems of the 1 MiB streams by kind (mean output bytes per item):\n");
+    for (const char* kind : DecodeKinds) {
+        const auto totals = CountKinds(Inputs()["stream/" + std::string(kind) + "/" + std::to_string(Large)]);
+        std::printf("  %-10s", kind);
+        for (size_t k = 0; k < totals.size(); ++k) {
+            const auto [count, output] = totals[k];
+            std::printf("  %s %zu (%.1f)", ItemKinds[k].Name, count,
+                        static_cast<double>(output) / static_cast<double>(std::max<size_t>(count, 1)));
+        }
+        std::printf("\n");
+    }
     const std::string tiles = "tile_like/" + std::to_string(Large);
     std::printf("\nthe tile stream's copies alone, parsed beforehand, no checks / memcpy (medians):\n");
     for (const char* name : {"one_move", "as_needed"}) {
